Loading a saved duplicate list finds out that the node record file or its companion cannot be read only after every clone record has been checked on disk, its icon requested and progress reported. The user watches a complete progress run, only to be told that the list is damaged. The node records are also read long after the clone records, so a save made in between can mix two results. Loading should read the complete set before looking at any record, and report damage without any observer call. Lists that load today must give the same result.

OpenSavedCloneList mixes reading files with checking records. It reads the clone companion, the clone record file and the references file, and then runs the clone loop. Only after that loop does it call readLongTexts(nodePath) and read the node record file. If either of those two reads fails, damaged() is returned and everything the clone loop did is thrown away.

The clone loop is the expensive part of a load. For each record it looks on disk for the file, or for the archive of an archive row, and for each kept record it asks the observer for an icon through imageIndex. With a long list, or with files on a slow volume, that takes noticeable time. All of it is wasted when the node file is missing, although one failed read at the start would have told us so.

The observer also gets a misleading story. progressStarted(cloneCount) is called, progressed runs up to cloneCount, and then the result is Damaged. A window driven by these calls probably shows a bar that fills completely just before the error. A damaged clone file or references file, by contrast, is noticed before progressStarted, so the same LoadStatus behaves in two different ways depending on which file is bad.

The second problem is consistency. The observer interface lets its methods run pending events, and another instance of the program could save as well. A save that finishes while the clone loop runs replaces the node file before this function reads it. The returned clones then belong to the old result and the nodes to the new one, with status Loaded and nothing to show that they do not match.

Take a clone file of 2124 bytes, which is three records of 708 bytes, with no node file beside it. Today the observer gets progressStarted(3), up to three imageIndex calls and progressed with 1, 2 and 3, and only then does the function return Damaged. With all reads done first, the missing node file makes savedNodes empty, and damaged() is returned before the observer is called at all. The status and the deletion of the set are the same in both cases.

Now take an intact set whose node file holds 1168 bytes, so two records of 584 bytes, and suppose an event run from progressed(1) saves a result with a single node. Today nodeCount comes out as 1, taken from the new save, next to clones from the old one. With the new order the 1168 bytes are already in memory when the loop starts, so nodeCount is 2 and both lists come from the same save.

A smaller fix would be to test whether the node file exists before the clone loop. That catches a missing file but not one that exists and cannot be read, nor an unreadable node companion, and it leaves the window for a concurrent save as wide as it is. Running the node loop before the clone loop is no better: it changes the order in which icons are requested, and it merely moves the problem to the other list.

So I separate reading from checking. readRecordFile reads a record file together with its companion and returns nullopt when either cannot be read. readRowMarks does the same for the references file and returns the two sets of paths. OpenSavedCloneList calls them in today's order, each one only if the previous one succeeded, and a single test of savedNodes covers every failure.

The contents go into RecordFileContents, a template on the record size. Its count, incomplete and record members replace arithmetic that is currently written out twice, once with kCloneRecordSize and once with kNodeRecordSize. Fixing the size in the type means that a node file cannot be stepped through with the clone size by mistake. That matters more once both buffers are alive together, whereas today one string named bytes is reused for both files.

The rules for what counts as damage stay where they are. A missing companion still gives empty LongTexts, and a missing references file still gives two empty sets. A references file whose last byte is not NUL is still damage, and an empty one is still fine. The companion is still read first, so an unreadable one ends the attempt without reading its record file.

Incomplete records keep their meaning too. A clone file of 1500 bytes holds two whole records and 84 bytes left over, so count gives 2 and incomplete gives 1, which are the values that cloneCount and the initial clonesDropped have today. The same holds for the node file with its own record size. Records that fail to decode are still a matter for the loops and not a reason to call the set damaged.

The cost is memory: the clone bytes now stay allocated until the function returns, alongside the node bytes, where today the node bytes replace them. At 708 and 584 bytes per record that is modest next to the decoded vectors, which hold several strings per record. I accept it, because avoiding it would mean going back to the late read.

The window for a concurrent save does not vanish completely. Another process can still commit between two of the reads, because the set is several files and nothing locks them. What goes away is the long stretch of disk checks and observer calls between the clone read and the node read. Within one process, no observer method runs during the reads, so an event handler can no longer replace the node file between the clone read and the node read.

A test should save a list, remove the node file and load with an observer that records its calls. It should expect Damaged, no calls at all, and the clone file gone. A second test should let the observer overwrite the node file from progressed and expect the nodes that were saved originally. An intact list with a reference row and an archive row should load with the same clones, nodes, types and dropped counts as before, because the loops apply the same tests to the same bytes.

@@ -3,8 +3,9 @@
  * records, each with a companion of long texts when any record needs one, plus a references file
  * of NUL-terminated paths. Archive rows in the references file start with kArchiveRowMark, which
  * lets loading tell them from reference rows. Saving writes every temporary file before committing
- * any of them. Loading drops records whose file or archive is no longer a regular file, and treats
- * an unreadable companion or references file as damage, deleting the whole set.
+ * any of them. Loading reads the whole set before it looks at any record. It drops records whose
+ * file or archive is no longer a regular file, and treats an unreadable file of the set as damage,
+ * deleting the whole set.
  */
 #include "duplicates/list_files.h"
 
@@ -79,6 +80,56 @@
     auto bytes = platform::readWholeFile(path);
     if (!bytes) return std::nullopt;
     return platform::LongTexts::parse(*bytes);
+}
+
+// A record file read whole, with the long texts of its companion.
+template <std::size_t Size> struct RecordFileContents {
+    platform::LongTexts longTexts;
+    std::string bytes;
+
+    std::size_t count() const { return bytes.size() / Size; }
+    // An incomplete last record counts as one that cannot be read.
+    std::size_t incomplete() const { return bytes.size() % Size != 0 ? 1 : 0; }
+    const unsigned char* record(std::size_t i) const {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + i * Size;
+    }
+};
+
+// nullopt when the record file or its companion cannot be read.
+template <std::size_t Size>
+std::optional<RecordFileContents<Size>> readRecordFile(const fs::path& path) {
+    auto longTexts = readLongTexts(path);
+    if (!longTexts) return std::nullopt;
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return RecordFileContents<Size>{std::move(*longTexts), std::move(*bytes)};
+}
+
+// The rows the references file names, both sets keyed by the row's FileName as saved.
+struct RowMarks {
+    std::unordered_set<std::string> references, archiveRows;
+};
+
+// A reference row taken for an ordinary one could be marked: a list whose
+// reference paths cannot be read is no list to use, and gives nullopt.
+std::optional<RowMarks> readRowMarks(const fs::path& listFile) {
+    RowMarks marks;
+    const fs::path file = ListFilePaths::referencesOf(listFile);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return marks;
+    auto text = platform::readWholeFile(file);
+    // Every path must end in NUL, so a file cut short mid-path is damage rather than a shorter list.
+    if (!text || (!text->empty() && text->back() != '\0')) return std::nullopt;
+    for (std::size_t from = 0; from < text->size();) {
+        std::size_t end = text->find('\0', from);
+        // The mark is stripped from archive rows.
+        if ((*text)[from] == kArchiveRowMark)
+            marks.archiveRows.emplace(*text, from + 1, end - from - 1);
+        else
+            marks.references.emplace(*text, from, end - from);
+        from = end + 1;
+    }
+    return marks;
 }
 
 } // namespace
@@ -174,7 +225,8 @@
         return outcome;
     }
     // Removes both record files, their companions and the references file, so a damaged list is
-    // not tried again on the next load.
+    // not tried again on the next load. Only used before the first record is looked at, so the
+    // observer hears nothing of a damaged list.
     auto damaged = [&] {
         std::error_code ignored;
         for (const fs::path& p : {clonePath, nodePath}) {
@@ -190,48 +242,28 @@
         return observer ? observer->imageIndex(path, list) : -1;
     };
 
-    auto cloneTexts = readLongTexts(clonePath);
-    // An unreadable companion turns into a failure here, so the list is treated as damaged without
-    // reading the record file.
-    auto cloneBytes = cloneTexts ? platform::readWholeFile(clonePath) : platform::Failure();
-    if (!cloneBytes) return damaged();
-    // A reference row taken for an ordinary one could be marked: a list whose
-    // reference paths cannot be read is no list to use.
-    std::unordered_set<std::string> references, archiveRows;
-    if (fs::path file = ListFilePaths::referencesOf(clonePath); fs::exists(fs::symlink_status(file, ec))) {
-        auto text = platform::readWholeFile(file);
-        // Every path must end in NUL, so a file cut short mid-path is damage rather than a shorter
-        // list.
-        if (!text || (!text->empty() && text->back() != '\0')) return damaged();
-        for (std::size_t from = 0; from < text->size();) {
-            std::size_t end = text->find('\0', from);
-            // The mark is stripped from archive rows; both sets are keyed by the row's FileName as
-            // saved.
-            if ((*text)[from] == kArchiveRowMark)
-                archiveRows.emplace(*text, from + 1, end - from - 1);
-            else
-                references.emplace(*text, from, end - from);
-            from = end + 1;
-        }
-    }
-    std::string bytes = std::move(*cloneBytes);
-    const std::size_t cloneCount = bytes.size() / kCloneRecordSize;
-    // An incomplete last record counts as one that cannot be read.
-    outcome.clonesDropped = bytes.size() % kCloneRecordSize != 0 ? 1 : 0;
+    // The whole set is read before any observer call, so a save made while the clone records are
+    // checked cannot mix its nodes into this list. Each step runs only when the one before worked.
+    auto savedClones = readRecordFile<kCloneRecordSize>(clonePath);
+    auto marks = savedClones ? readRowMarks(clonePath) : std::nullopt;
+    auto savedNodes = marks ? readRecordFile<kNodeRecordSize>(nodePath) : std::nullopt;
+    if (!savedNodes) return damaged();
+
+    const std::size_t cloneCount = savedClones->count();
+    outcome.clonesDropped = savedClones->incomplete();
     if (observer) observer->progressStarted(cloneCount);
     for (std::size_t i = 0; i < cloneCount; ++i) {
-        auto r = decodeCloneRecord(
-            reinterpret_cast<const unsigned char*>(bytes.data()) + i * kCloneRecordSize, &*cloneTexts);
+        auto r = decodeCloneRecord(savedClones->record(i), &savedClones->longTexts);
         // Reference and InArchive are not taken from the decoded record but from the sets read
         // above.
-        const bool inArchive = r && archiveRows.count(r->FileName) > 0;
+        const bool inArchive = r && marks->archiveRows.count(r->FileName) > 0;
         // An archive's row stays while its archive does.
         auto parts = inArchive ? splitArchiveRowPath(r->FileName) : std::nullopt;
         // An archive row whose path no longer splits, or whose archive is gone, is dropped like a
         // missing file.
         if (r && (inArchive ? parts && stillThere(parts->archive) : stillThere(r->FileName))) {
             r->ImageIndex = icon(r->FileName, IconList::Clones);
-            r->Reference = references.count(r->FileName) > 0;
+            r->Reference = marks->references.count(r->FileName) > 0;
             r->InArchive = inArchive;
             outcome.clones.push_back(std::move(*r));
         } else {
@@ -241,17 +273,12 @@
         if (observer) observer->progressed(i + 1);
     }
 
-    auto nodeTexts = readLongTexts(nodePath);
-    auto nodeBytes = nodeTexts ? platform::readWholeFile(nodePath) : platform::Failure();
-    if (!nodeBytes) return damaged();
-    bytes = std::move(*nodeBytes);
-    const std::size_t nodeCount = bytes.size() / kNodeRecordSize;
-    outcome.nodesDropped = bytes.size() % kNodeRecordSize != 0 ? 1 : 0;
+    const std::size_t nodeCount = savedNodes->count();
+    outcome.nodesDropped = savedNodes->incomplete();
     std::unordered_set<std::string> seenTypes;
     TypeNames typeNames;
     for (std::size_t i = 0; i < nodeCount; ++i) {
-        auto n = decodeNodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kNodeRecordSize,
-                                  &*nodeTexts);
+        auto n = decodeNodeRecord(savedNodes->record(i), &savedNodes->longTexts);
         if (!n || !stillThere(n->NodePath)) {
             ++outcome.nodesDropped;
             continue;
